The failed-restore test for the undo ring saves both snapshots from the same layer that stays open, so its check that the layers are untouched also passes if the failed restore swaps in a snapshot's layer. Make the test tell these states apart. It should also show that, once the damaged file is whole again, both snapshots still restore, newest first.

For each case the loop makes a new CVelmDoc, adds one layer called "KEEP" and calls SaveUndoSnapshot twice. Both snapshots and the open document therefore hold the same layer. When LoadUndoSnapshot returns 0, the test compares LayerNames() with "KEEP" to show that the layers were left alone. That comparison cannot fail in the situation it is meant for, because a layer taken from either snapshot is also called "KEEP".

The weakness is more than theoretical, because the document keeps the whole layer names of each snapshot in memory, in m_UndoLayerNames, and a restore gives them back to the layers it reads. Suppose a faulty restore put a half-read layer into the document, named it from that list and then returned 0. Under the present lines LayerNames() gives "KEEP" and the check passes. If the second snapshot holds "SECOND" instead, the same fault gives "SECOND" where "KEEP" is expected, and the check fails as it should.

I therefore give the three states different contents: "FIRST" with one segment, "SECOND" with two, and "KEEP" with three as the open layer. Renaming a single layer between the saves would be shorter, but the segments would then be the same everywhere. With different counts, a restore that keeps the name but empties or replaces the items is caught as well: "KEEP" with two segments passes a check of names alone, but fails when three are expected. I clear m_PathLayerList before each new layer, so each state is exactly one layer. All three names are short, so cutting names in the file plays no part here.

The other gap is in the ring. After the failure the test reads m_UndoCount and m_UndoIndex, both 2, but these numbers do not show that the snapshots can still be used. A failed restore could drop the remembered names and leave both numbers correct. The document's contract says that a failure leaves the ring unchanged, so a later restore should work once the file is good again. I keep the bytes of undo file 2 before the case damages or removes it, write them back after the failure checks, and restore twice. The first restore should give "SECOND" with count 1 and index 1, and the second should give "FIRST" with count 0. Comparing m_UndoLayerNames directly would tie the test to how the names are stored, whereas restoring checks what the operator relies on.

Writing the bytes back also works when c.remove is true, since the file is simply created again. The box count is worth checking once more at the end: the failure adds exactly one box, and the two good restores should add none, so it stays at boxes + 1. I put c.what on the new checks so that a failure names its case. The existing checks on the return value, count, index and message text keep their expectations.

@@ -112,9 +112,16 @@
     };
     for (const Case& c : cases) {
         doc = std::make_unique<CVelmDoc>();
-        AddLayer("KEEP");
-        ASSERT_EQ(doc->SaveUndoSnapshot(), 1);
-        ASSERT_EQ(doc->SaveUndoSnapshot(), 1);
+        // The two snapshots and the open layers all differ, so the checks can
+        // tell which of them the document holds.
+        AddLayer("FIRST", 1);
+        ASSERT_EQ(doc->SaveUndoSnapshot(), 1) << c.what;
+        doc->m_PathLayerList.clear();
+        AddLayer("SECOND", 2);
+        ASSERT_EQ(doc->SaveUndoSnapshot(), 1) << c.what;
+        const std::vector<std::uint8_t> second = FileBytes(CVelmDoc::UndoFilePath(2));
+        doc->m_PathLayerList.clear();
+        AddLayer("KEEP", 3);
         if (c.remove)
             std::filesystem::remove(CVelmDoc::UndoFilePath(2));
         else
@@ -125,7 +132,21 @@
         EXPECT_EQ(doc->m_UndoCount, 2) << c.what;
         EXPECT_EQ(doc->m_UndoIndex, 2) << c.what;
         EXPECT_EQ(LayerNames(), std::vector<std::string>{"KEEP"}) << c.what;
+        for (const auto& layer : doc->m_PathLayerList)
+            EXPECT_EQ(layer->items.size(), 3u) << c.what;
         ASSERT_EQ(TestHost().Boxes().size(), boxes + 1) << c.what;
         EXPECT_NE(TestHost().Boxes().back().text.find("undo2"), std::string::npos) << c.what;
+
+        // The failure used up no snapshot: with its file whole again, the
+        // ring gives both back, newest first and without another message.
+        PutFile(CVelmDoc::UndoFilePath(2), second);
+        EXPECT_EQ(doc->LoadUndoSnapshot(), 1) << c.what;
+        EXPECT_EQ(LayerNames(), std::vector<std::string>{"SECOND"}) << c.what;
+        EXPECT_EQ(doc->m_UndoCount, 1) << c.what;
+        EXPECT_EQ(doc->m_UndoIndex, 1) << c.what;
+        EXPECT_EQ(doc->LoadUndoSnapshot(), 1) << c.what;
+        EXPECT_EQ(LayerNames(), std::vector<std::string>{"FIRST"}) << c.what;
+        EXPECT_EQ(doc->m_UndoCount, 0) << c.what;
+        EXPECT_EQ(TestHost().Boxes().size(), boxes + 1) << c.what;
     }
 }
